Opening an output and opening an input by name each repeat the same steps: look up the position, check it, and open it. Keep the rule for choosing and opening a named port in one place, so both directions stay in step, with unchanged results and error texts.

PortIndex walks the ports from the last to the first and returns a position, but neither OpenOutput nor OpenInput wants the position for itself. Each receives it in a Result, tests it, forwards the error, and then dereferences it for openPort. The lookup is shared while the opening is not, so the sequence exists twice and differs only in the labels "velarion-out" and "velarion-in".

I want the template helper to finish the job: find the last match, open it under the label it is given, and return a Status. Both RtMidiOut and RtMidiIn already take openPort with a position and a label here, so one template still serves both. I could also fold the sequencer check and the try block into a wrapper taking a lambda, but that would re-indent both bodies and hide their differences. An RtMidiError thrown by openPort inside the helper still reaches the catch in the calling method, so its message is returned as before.

The order in OpenInput needs care. The callback and the ignoreTypes setting are in place before openPort today, and they must stay ahead of it so that no early message is missed and SysEx comes through. The helper call therefore goes where openPort stands now, after both. As a consequence, an unknown name is detected only after the callback is set. That should be harmless, because the port has not been opened and is destroyed on return, so no input should reach the handler.

Take ports listed as "A", "B", "A". For the name "A", PortIndex returns 2 and the caller opens 2; the helper opens 2 directly. For "C", both forms fail with "no such port". An empty list skips the loop and gives the same text. A test with a small fake port type could pin down the choice of the last duplicate, the label passed on, and that openPort is not called for an unknown name.

@@ -45,12 +45,14 @@
   }
 }
 
-// The index of the last port of that name, as the callers pick the last match.
+// Opens the last port of that name; `label` is what our own end of the connection is called.
 template <typename Port>
-Result<unsigned int> PortIndex(Port& port, const std::string& name) {
+Status OpenLastNamed(Port& port, const std::string& name, const char* label) {
   unsigned int count = port.getPortCount();
   for (unsigned int i = count; i > 0; --i) {
-    if (port.getPortName(i - 1) == name) return i - 1;
+    if (port.getPortName(i - 1) != name) continue;
+    port.openPort(i - 1, label);
+    return Status::Ok();
   }
   return Fail("no such port");
 }
@@ -105,9 +107,8 @@
     if (!SequencerOpens()) return Fail(kNoSequencer);
     try {
       auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "velarion");
-      auto index = PortIndex(*port, name);
-      if (!index.ok()) return Fail(index.error());
-      port->openPort(*index, "velarion-out");
+      auto opened = OpenLastNamed(*port, name, "velarion-out");
+      if (!opened.ok()) return Fail(opened.error());
       return std::unique_ptr<MidiOutput>(new RtOutput(std::move(port)));
     } catch (const RtMidiError& e) {
       return Fail(e.getMessage());
@@ -118,12 +119,11 @@
     if (!SequencerOpens()) return Fail(kNoSequencer);
     try {
       auto port = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "velarion");
-      auto index = PortIndex(*port, name);
-      if (!index.ok()) return Fail(index.error());
       auto owned = std::make_unique<MidiHandler>(std::move(handler));
       port->setCallback(&RtInput::Callback, owned.get());
       port->ignoreTypes(false, true, true);  // SysEx must come through
-      port->openPort(*index, "velarion-in");
+      auto opened = OpenLastNamed(*port, name, "velarion-in");
+      if (!opened.ok()) return Fail(opened.error());
       return std::unique_ptr<MidiInput>(new RtInput(std::move(port), std::move(owned)));
     } catch (const RtMidiError& e) {
       return Fail(e.getMessage());
